The fake decoder is given the decoder arguments after "--", but no script word reports them, so a player test cannot check through it what the decoder was started with. Add a script word, args, that writes those arguments to standard error, one per line.

The script words let a test choose what the stand-in writes and how it behaves, and the header comment says that the words after "--" are the decoder arguments it was given. The words for output are out and hex on standard output, and err and say on standard error. All four write content that the script itself dictates. None of them reports the arguments, so a player that passes a wrong option or drops a file name gets the same bytes back as a correct one.

I want a script word, args, that reports them at the point in the script where it stands. Standard error is the right stream, because standard output carries the audio bytes, and text mixed into it would shift every sample that follows. The alternative is to write the arguments on every run, but that would add text to the standard error of scripts that never asked for it. With a separate word, existing scripts keep their output.

The new function has to find the separator itself, since main passes it the whole of argv. It must stop at the first "--", because a later one is a decoder argument like any other. With the script args followed by -- -i song.mp3, no output word reports the arguments today; afterwards standard error receives "-i", a line feed, "song.mp3" and a line feed. With args followed by -- -a -- b, it receives three lines: "-a", "--" and "b".

If nothing follows the separator, or there is no separator, the collected text is empty and nothing is written. An empty argument still shows up as an empty line, so it is not lost. An argument that contains a line feed would look like two arguments, which I accept for a test tool whose output should stay easy to compare. A test should pin down the order of the arguments, the second "--" and the empty case. The header comment needs an entry too, as it is the list of words that test authors read.

@@ -2,6 +2,7 @@
 // before "--" (the words after it are the decoder arguments it was given), in order:
 //   out:N        N bytes of counting frames on standard output, continuing where the last ended
 //   hex:HEX      these bytes on standard output
+//   args         the decoder arguments, each followed by a line feed, on standard error
 //   err:N        N bytes of text on standard error
 //   say:TEXT     TEXT and a line feed on standard error
 //   sleep:MS     pause
@@ -82,6 +83,18 @@
   }
 }
 
+// The decoder arguments are the words after the first "--"; a later "--" is one of them.
+void writeArguments(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && std::string(argv[i]) != "--") ++i;
+  std::string lines;
+  for (++i; i < argc; ++i) {
+    lines += argv[i];
+    lines += '\n';
+  }
+  writeAll(2, reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +108,8 @@
       writeFrames(std::stoull(value));
     } else if (name == "hex") {
       writeHex(value);
+    } else if (name == "args") {
+      writeArguments(argc, argv);
     } else if (name == "err") {
       writeErrors(std::stoull(value));
     } else if (name == "say") {
